If an assertion fails while the reader threads of the registry's threading tests are still running, the whole test program is terminated instead of one test failing. Nor does anything ensure that the readers have read even once before the definitions are finished, so a run can pass without testing concurrency. Make both tests fail cleanly and have every reader at work before the first concurrent definition. The held-faces test should also report failed lookups of Root. Please also cover relation targets that are defined after their relation while readers ask for them.

Both existing tests keep their readers in a local `std::vector<std::thread>` and stop them by hand: they set `done` to true and then join each thread. That works only when the test body reaches those lines. The definitions in between are checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once.

On such an early return the vector is destroyed while its four threads are still joinable, because nobody has set `done` or called `join`. The destructor of a joinable `std::thread` calls `std::terminate`. A single wrong answer from the registry therefore takes down the whole process, and the tests that would have followed do not run.

Take `AddTargetType` in the first test as an example, and suppose it answers an error for one of the levels. Under the present lines the assertion fails, the function returns, the vector's destructor meets a joinable thread, and the process ends. Under the new lines the same return destroys an object that first sets its stop flag and then joins the four threads. The test is reported as failed and the next one starts.

The second weakness concerns what a passing run proves. The threads are created and the definition loop begins straight away, with nothing to tell whether a reader has been scheduled yet. On a busy machine a reader may first look at `done` when it is already true and leave without a single round. `failures` is then 0 because nothing was read, which looks the same as a good result.

I want one small class, `CReaderThreads`, to own the threads, the stop flag and a count of the readers at work. Its destructor calls `StopAndJoin`, and the tests call the same function on the normal path. The function clears the vector after joining, so the later call from the destructor finds no threads and does nothing. Turning the assertions into `EXPECT_EQ` would also avoid the early return, but the loop would then go on with a builder that may be null, so I leave them as they are.

For the start, `Start` creates the threads and then yields until every one of them has finished a round. The readers report this through their loop condition, `KeepReading`, which takes the number of finished rounds and raises the count when that number is 1. With four readers, `Start` returns when the count reaches 4. The stop flag cannot be set during this wait, since the test thread is the one that waits, so each reader does get to its second check. A barrier type from a newer standard would do the same job, but an atomic counter does not depend on the language version.

I keep the loop inside each reader body and do not move it into the class. The first test creates a factory per reader before its loop, and that factory should live for all the rounds of that reader. If the class called a function once per round, the factory would have to be created again each time or be carried in some other way. With the condition as the only shared part, the body keeps its present shape.

Declaration order matters here. Local objects are destroyed in reverse order, so the thread owner has to be declared after everything that the readers use, including `failures`. If it came earlier, an early return would destroy the counter while readers still write to it. The lambda itself is declared after the owner, but this is harmless because each `std::thread` stores its own copy of the callable. I state the ordering rule in the comment on the class, since a later test could easily get it wrong.

If creating a thread throws inside `Start`, the exception leaves the test body and the owner is destroyed on the way out. The threads created so far are then stopped and joined like any others. The wait itself can only hang if a reader never completes a round, which would mean a deadlock in the registry, and the final join would hang on that as well.

The held-faces test has a further gap. Its readers look up Root and its attribute 19 in every round but throw the answers away. Dropping results is right for Growing, whose members may or may not exist yet, but Root is complete before the readers start. A failed Root lookup is therefore always an error. I count it in a `failures` counter and check that counter after the join, as the first test already does. The offsets 0, 7, 14 and 21 stay as they are, now computed from the reader's index.

Waiting for the first round helps this test too. Each reader now asks `held` for its relations before the first attribute or relation is added to Growing. The face has thus certainly answered for the empty type, which is the situation the final comparison with a fresh face is meant to catch.

What remains is a case the interface explicitly allows: a relation may name a target type that is defined later. In the first test every relation targets a type that already exists, so no reader sees a name turn into a type. The new test gives Owner one relation with 100 target names, checks that `Targets` is empty, and then defines those 100 types while the readers run.

A reader needs a check that holds at any moment. It reads `TypeCount`, then `Targets`, then `TypeCount` again. Root and Owner are the only types that are not targets, so the number of targets plus 2 must lie between the two counts. With 30 targets defined and no change in between, the numbers are 32, 30 + 2 and 32. If one definition lands between the first two calls and another before the third, they are 32, 31 + 2 and 34, which also passes. A type that is counted but not yet found as a target gives 32, 29 + 2 and 32, and that is a failure.

For every target it receives, the reader also checks that `Admits` is true and that `FindRelationSide` finds LinkedBy as an inverse side. I do not check the order of `Targets`, because the registry's interface does not promise one. After the join the test expects all 100 targets and no failures, and once the builders and the factory are released it expects a live builder count of 0. These checks rest on the registry's documented rule that its operations take its lock, so I expect them to hold with the registry as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,47 @@
     ASSERT_EQ(
         0, root->AddProvidedAttribute(19, L"GlobalId", PI::AttributeType::Uuid, L"PIOstraAttributeProvider"));
 }
+
+// The reader threads that run beside a test's definitions. A failed ASSERT returns from the test at
+// once, and a std::thread destroyed before its join ends the whole process; the destructor here
+// stops and joins instead. Declare it after everything the readers use, so that it goes first.
+class CReaderThreads
+{
+public:
+    CReaderThreads() = default;
+    CReaderThreads(const CReaderThreads&) = delete;
+    CReaderThreads& operator=(const CReaderThreads&) = delete;
+    ~CReaderThreads() { StopAndJoin(); }
+
+    // Runs body(0) to body(count - 1), each on its own thread, and returns once every one of them
+    // has finished a round, so all readers are at work before the next definition.
+    template <class Body> void Start(uint32_t count, const Body& body)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            m_Threads.emplace_back(body, i);
+        while (m_Reading.load() < count)
+            std::this_thread::yield();
+    }
+    // The loop condition of a body, asked before each round with the number of finished rounds.
+    bool KeepReading(uint32_t finishedRounds)
+    {
+        if (finishedRounds == 1)
+            ++m_Reading;
+        return !m_Done.load();
+    }
+    void StopAndJoin()
+    {
+        m_Done = true;
+        for (std::thread& thread : m_Threads)
+            thread.join();
+        m_Threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_Done{false};
+    std::atomic<uint32_t> m_Reading{0}; // readers that have finished their first round
+    std::vector<std::thread> m_Threads;
+};
 } // namespace
 
 TEST(TypeRegistryThreads, ReadersRunWhileTypesAreDefined)
@@ -41,14 +84,14 @@
     ASSERT_NO_FATAL_FAILURE(DefineRoot(factory));
 
     constexpr int typeCount = 100;
-    std::atomic<bool> done{false};
     // Readers only count their failures here; the test thread checks the sum after the join.
     std::atomic<int> failures{0};
-    auto reader = [&]
+    CReaderThreads readers;
+    auto reader = [&](uint32_t)
     {
         // Every reader has a factory of its own, yet all of them work on the one registry.
         CKyCompPtr<PI::IObjectTypeFactory> own = CreateFactory();
-        while (!done.load())
+        for (uint32_t round = 0; readers.KeepReading(round); ++round)
         {
             CKyCompPtr<PI::IObjectType> root;
             CKyCompPtr<PI::IAttributeInfo> globalId;
@@ -69,9 +112,7 @@
             (void)CTypeRegistry::Instance().SelfAndDerived(*types.front());
         }
     };
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back(reader);
+    readers.Start(4, reader);
 
     // Moves on to the newest type at the end of each turn, which makes the model one single chain.
     std::wstring base = L"Root";
@@ -96,10 +137,8 @@
         ASSERT_EQ(0, relation->AddTargetType(base.c_str()));
         base = name;
     }
-    // Set only after the last definition, so the readers run for as long as the model grows.
-    done = true;
-    for (std::thread& thread : readers)
-        thread.join();
+    // Only after the last definition, so the readers run for as long as the model grows.
+    readers.StopAndJoin();
 
     EXPECT_EQ(0, failures.load());
     const CObjectTypeDef* last = CTypeRegistry::Instance().FindType(base);
@@ -115,6 +154,69 @@
     HostRuntimeResetPlugins();
 }
 
+// A relation may name its targets before they exist: a reader must find each
+// of them as a target, with its inverse side, as soon as the type is known.
+TEST(TypeRegistryThreads, TargetsDefinedAfterTheirRelationResolveWhileReadersRun)
+{
+    HostRuntimeResetPlugins();
+    CKyCompPtr<PI::IObjectTypeFactory> factory = CreateFactory();
+    ASSERT_NO_FATAL_FAILURE(DefineRoot(factory));
+
+    constexpr uint32_t targetCount = 100;
+    CKyCompPtr<PI::IObjectTypeBuilder> owner;
+    ASSERT_EQ(
+        0, factory->CreateObjectType(L"Owner", PI::ObjectKind::Object, 1, 1, L"Root", 0, owner.PutOut()));
+    CKyCompPtr<PI::IRelationBuilder> links;
+    ASSERT_EQ(0, owner->AddRelation(1000, L"Links", 1001, L"LinksId", L"LinkedBy", 0, links.PutOut()));
+    for (uint32_t i = 0; i < targetCount; ++i)
+        ASSERT_EQ(0, links->AddTargetType((L"Late" + std::to_wstring(i)).c_str()));
+
+    const CTypeRegistry& registry = CTypeRegistry::Instance();
+    const CObjectTypeDef* ownerType = registry.FindType(L"Owner");
+    ASSERT_NE(nullptr, ownerType);
+    const CRelationDef* relation = registry.FindRelation(*ownerType, 1000u);
+    ASSERT_NE(nullptr, relation);
+    ASSERT_TRUE(registry.Targets(*relation).empty());
+
+    std::atomic<int> failures{0};
+    CReaderThreads readers;
+    auto reader = [&](uint32_t)
+    {
+        for (uint32_t round = 0; readers.KeepReading(round); ++round)
+        {
+            // All types but Root and Owner are targets, so the targets and these two lie between
+            // the type counts taken before and after.
+            const size_t before = registry.TypeCount();
+            const std::vector<const CObjectTypeDef*> targets = registry.Targets(*relation);
+            const size_t after = registry.TypeCount();
+            if (targets.size() + 2 < before || targets.size() + 2 > after)
+                ++failures;
+            for (const CObjectTypeDef* target : targets)
+            {
+                const std::optional<CRelationSide> side = registry.FindRelationSide(*target, L"LinkedBy");
+                if (!side || !side->Inverse || !registry.Admits(*relation, *target))
+                    ++failures;
+            }
+        }
+    };
+    readers.Start(4, reader);
+    for (uint32_t i = 0; i < targetCount; ++i)
+    {
+        CKyCompPtr<PI::IObjectTypeBuilder> late;
+        ASSERT_EQ(0, factory->CreateObjectType((L"Late" + std::to_wstring(i)).c_str(), PI::ObjectKind::Object,
+                                               i + 2, 1, L"Root", 0, late.PutOut()));
+    }
+    readers.StopAndJoin();
+
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(static_cast<size_t>(targetCount), registry.Targets(*relation).size());
+    links.Release();
+    owner.Release();
+    factory.Release();
+    EXPECT_EQ(0u, LiveBuilderCount());
+    HostRuntimeResetPlugins();
+}
+
 // Faces read while one type gains attributes and relations: once the
 // definitions are done, a face held all along and a new one both answer the
 // whole type, whatever they answered on the way.
@@ -133,13 +235,18 @@
     ASSERT_EQ(0, factory->GetObjectType(L"Growing", held.PutOut()));
 
     constexpr uint32_t steps = 300;
-    std::atomic<bool> done{false};
+    // Failed lookups of Root, which is complete before the readers start.
+    std::atomic<int> failures{0};
+    CReaderThreads readers;
     // Results on Growing are dropped on purpose: halfway through, both found and not found are
     // right. These calls are there to run against the writer and to make the held face keep
     // answers that then go out of date.
-    auto reader = [&](uint32_t offset)
-    {
-        for (uint32_t round = 0; !done.load(); ++round)
+    auto reader = [&](uint32_t index)
+    {
+        // The offsets 0, 7, 14 and 21 set the readers apart, so they tend to ask for different ids
+        // at a time.
+        const uint32_t offset = index * 7;
+        for (uint32_t round = 0; readers.KeepReading(round); ++round)
         {
             CKyCompPtr<PI::IRelationInfoArray> relations;
             (void)held->GetRelations(relations.PutOut());
@@ -149,15 +256,13 @@
             (void)held->GetAttribute(100 + (round + offset) % steps, attribute.PutOut());
             CKyCompPtr<PI::IObjectType> root;
             CKyCompPtr<PI::IAttributeInfo> globalId;
-            if (factory->GetObjectType(L"Root", root.PutOut()) >= 0)
-                (void)root->GetAttribute(19u, globalId.PutOut());
+            if (factory->GetObjectType(L"Root", root.PutOut()) < 0 ||
+                root->GetAttribute(19u, globalId.PutOut()) < 0)
+                ++failures;
         }
     };
-    std::vector<std::thread> readers;
-    // The offsets 0, 7, 14 and 21 set the readers apart, so they tend to ask for different ids at
-    // a time.
-    for (uint32_t i = 0; i < 4; ++i)
-        readers.emplace_back(reader, i * 7);
+    // Every reader has asked the held face once before the type gets its first member.
+    readers.Start(4, reader);
     for (uint32_t i = 0; i < steps; ++i)
     {
         KYVARIANT empty{};
@@ -170,9 +275,8 @@
                                           relation.PutOut()));
         ASSERT_EQ(0, relation->AddTargetType(L"Root"));
     }
-    done = true;
-    for (std::thread& thread : readers)
-        thread.join();
+    readers.StopAndJoin();
+    EXPECT_EQ(0, failures.load());
 
     // Asked for only after the join, to compare a face without a past with the one held all along.
     CKyCompPtr<PI::IObjectType> fresh;
